The air blower test for the temperature listing feeds the simulated device a reading and an average for each of the three sensors, but it never compares the values that come out. It looks at identifier, group, unit and bounds, so a listing that mixes up two sensors' averages would still pass. Please make the test confirm the listed value of each reading and average, with believable temperatures in °C and in °F, and also with readings below zero. The supply voltage should be shown to stay in volts whichever temperature unit the device uses.

The temperature test replaces the simulator's replies to commands 3 and 132, builds the measurement list and walks through six fields: `second_var`, `third_var`, `fourth_var` and the three `average_temp_` fields. For each field it compares `telegram_identifier`, `group_id`, `unit`, `lower_bound` and `upper_bound`. It never compares the value, although the value is what a user reads in the form.

The gap is easy to miss because the fed numbers do differ per sensor. `process_values` writes 23.5, 24.25 and 22.75, and the averages are 23.0, 24.0 and 22.5. These numbers look chosen so that sensors can be told apart, yet no expectation refers to them. They are also literals inside the helper and inside the loop, out of reach of the `shown` table that holds the expectations.

Take a listing that swaps the averages of sensors 1 and 3. With the present lines `average_temp_1` would come out as 22.5 instead of 23.0. Its identifier would still be `AirBlowerTelegramReadAvgTemp1`, its group 31, and its unit and bounds those of the row, so the test would pass. With the new lines the first run feeds 23.0 and 22.0 as the averages of sensors 1 and 3. The same swap gives 22.0 where 23.0 is expected, and the test fails on that field by name.

The Fahrenheit run has a second weakness. It reuses the Celsius numbers, so it feeds 23.5 °F, which is below freezing. A mistake that converted a Fahrenheit reading to Celsius but kept the °F label would go unnoticed as well. The new run feeds 74.5 for sensor 1 and expects 74.5 back. A stray conversion would give about 23.6, so the check also pins down that only the bounds depend on the unit, while the reading stays as the device sent it.

The readings therefore have to belong to the row, next to the unit and the bounds. The smaller alternative is to copy the existing literals into the `shown` table, but then input and expectation would be two lists that have to be kept in step by hand. It would also leave the implausible Fahrenheit numbers in place. When both the reply and the expected value come from `row.temperatures` and `row.averages`, they cannot drift apart.

`process_values` gains a parameter for the temperatures, and a matching `average_values` builds the data of command 132. Both replies use the same layout of unit code followed by float, so the loop moves into one small function, `put_temperatures`, that both call. I size the array type with `AirBlower::SENSORS`, which is 3, so the number of readings is tied to the device class. That type needs the `<array>` header.

I add a third run with readings from -18.5 down to -22.5 °C. The lower bound is -60, so negative temperatures are a normal case, but every reading fed so far is positive. Two runs now share the label °C, so a message with only the field name would not say which run failed. Each row therefore gets a name, and `SCOPED_TRACE` attaches it to every failure in that pass of the loop.

The comparison is exact, so the choice of numbers matters. I use whole and half degrees, which single precision represents without error. The wire format carries a 32-bit float and the variable holds the value as a double, so 74.5 should arrive as 74.5 with no tolerance needed. A reading such as 74.3 would arrive as the nearest float and would probably not equal the double literal. Within each run all six numbers differ, so confusing a reading with its average is caught too. I read the value through `to_json`, because that is the form a client receives.

The supply voltage deserves a check in the same loop. The comment in `process_values` says that it stays in volts whatever the temperature unit, but this test does not confirm it. The reply always carries 24.0 behind `kVolt`, so `primary_var` has to show 24.0 and "V" in every run, the Fahrenheit one included. I keep this outside the `shown` table, since that table compares every entry with the row's temperature unit and bounds.

I leave out a device that reports different units for different sensors. The wire format allows it, because each value has its own unit code, but whether the listing should support it is a separate question that still has to be checked. The existing expectations on identifier, group, unit and bounds stay as they are, and each run still uses one temperature unit throughout. No product code has to change for this, since the new expectations describe what the listing should already deliver.

@@ -3,6 +3,8 @@
 // temperatures per sensor).
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "api_test_support.hpp"
 #include "devices/air_blower/air_blower.hpp"
 #include "sim/device_model.hpp"
@@ -19,20 +21,36 @@
 // as °C and 33 as °F.
 constexpr std::uint8_t kCelsius = 32, kFahrenheit = 33, kVolt = 58;
 
+// One temperature per sensor, sensor 1 first.
+using SensorTemperatures = std::array<float, AirBlower::SENSORS>;
+
+// Appends the temperatures in sensor order, each behind its unit code.
+void put_temperatures(Bytes& out, std::uint8_t temperature_unit, const SensorTemperatures& temperatures) {
+  for (float t : temperatures) {
+    out.push_back(temperature_unit);
+    sim::put_float(out, t);
+  }
+}
+
+// Reply data of command 132: laid out like the temperatures of command 3, but with no current or
+// voltage in front.
+Bytes average_values(std::uint8_t temperature_unit, const SensorTemperatures& averages) {
+  Bytes out;
+  put_temperatures(out, temperature_unit, averages);
+  return out;
+}
+
 // Reply data of command 3: loop current, then the supply voltage and the three temperatures,
 // each behind its unit code.
-Bytes process_values(std::uint8_t temperature_unit) {
+Bytes process_values(std::uint8_t temperature_unit, const SensorTemperatures& temperatures) {
   Bytes out;
   // The loop current comes first and is the only value without a unit code in front.
   sim::put_float(out, 4.0f);
   out.push_back(kVolt);
   sim::put_float(out, 24.0f);
-  // Only the temperatures follow the parameter; the supply voltage stays in volts in both runs of
-  // the test.
-  for (float t : {23.5f, 24.25f, 22.75f}) {
-    out.push_back(temperature_unit);
-    sim::put_float(out, t);
-  }
+  // Only the temperatures follow the parameters; the supply voltage stays at 24 volts in every run
+  // of the test.
+  put_temperatures(out, temperature_unit, temperatures);
   return out;
 }
 
@@ -126,24 +144,24 @@
 TEST(AirBlowerMeasurements, TemperaturesNameTheirSensorAndTakeBoundsInTheirUnit) {
   // The Fahrenheit bounds are the Celsius ones converted: -60 * 9/5 + 32 = -76 and 110 * 9/5 + 32
   // = 230.
+  // The six readings of a run all differ, so a value listed under the wrong sensor, or an average
+  // in place of a current temperature, is noticed. Whole and half degrees are exact as floats.
   struct Row {
+    const char* name;
     std::uint8_t unit_code;
     const char* unit;
     double lower, upper;
-  } rows[] = {{kCelsius, "°C", -60, 110}, {kFahrenheit, "°F", -76, 230}};
+    SensorTemperatures temperatures, averages;
+  } rows[] = {{"room in °C", kCelsius, "°C", -60, 110, {23.5f, 24.5f, 22.5f}, {23.0f, 24.0f, 22.0f}},
+              {"room in °F", kFahrenheit, "°F", -76, 230, {74.5f, 76.5f, 72.5f}, {73.5f, 75.5f, 71.5f}},
+              {"frost in °C", kCelsius, "°C", -60, 110, {-20.5f, -18.5f, -22.5f}, {-20.0f, -18.0f, -22.0f}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     sim::Simulator simulator(sim::config_for("ZEPA_AB_I"));
     // The replies are replaced before the blower is created and reads them, so each run sees a
     // single temperature unit throughout.
-    simulator.set_data(3, process_values(row.unit_code));
-    Bytes averages;
-    // The averages are laid out like the temperatures of command 3, unit code then float, but with
-    // no current or voltage in front.
-    for (float t : {23.0f, 24.0f, 22.5f}) {
-      averages.push_back(row.unit_code);
-      sim::put_float(averages, t);
-    }
-    simulator.set_data(132, averages);
+    simulator.set_data(3, process_values(row.unit_code, row.temperatures));
+    simulator.set_data(132, average_values(row.unit_code, row.averages));
     AirBlower blower(simulator.port());
     auto fields = measurements(blower);
     // A sensor's current temperature and its average share a group: second_var and average_temp_1
@@ -152,9 +170,13 @@
       const char* name;
       const char* identifier;
       std::int64_t group;
-    } shown[] = {{"second_var", "HartResponse31", 31},         {"third_var", "HartResponse32", 32},
-                 {"fourth_var", "HartResponse33", 33},         {"average_temp_1", "AirBlowerTelegramReadAvgTemp1", 31},
-                 {"average_temp_2", "AirBlowerTelegramReadAvgTemp2", 32}, {"average_temp_3", "AirBlowerTelegramReadAvgTemp3", 33}};
+      double value;
+    } shown[] = {{"second_var", "HartResponse31", 31, row.temperatures[0]},
+                 {"third_var", "HartResponse32", 32, row.temperatures[1]},
+                 {"fourth_var", "HartResponse33", 33, row.temperatures[2]},
+                 {"average_temp_1", "AirBlowerTelegramReadAvgTemp1", 31, row.averages[0]},
+                 {"average_temp_2", "AirBlowerTelegramReadAvgTemp2", 32, row.averages[1]},
+                 {"average_temp_3", "AirBlowerTelegramReadAvgTemp3", 33, row.averages[2]}};
     for (const auto& s : shown) {
       const auto& f = the(fields, s.name);
       EXPECT_EQ(f.telegram_identifier, s.identifier) << s.name;
@@ -162,7 +184,13 @@
       EXPECT_EQ(f.unit, row.unit) << s.name;
       EXPECT_EQ(f.lower_bound, row.lower) << s.name;
       EXPECT_EQ(f.upper_bound, row.upper) << s.name;
+      // The reading itself is listed as the device sent it, in either unit.
+      EXPECT_EQ(to_json(f)["value"], s.value) << s.name;
     }
+    // The supply voltage does not follow the temperature unit.
+    auto supply = to_json(the(fields, "primary_var"));
+    EXPECT_EQ(supply["value"], 24.0);
+    EXPECT_EQ(supply["unit"], "V");
     // The current temperatures and the averages show under their help names.
     EXPECT_EQ(the(fields, "third_var").rules->json, Json::parse(R"([{"attribute": "third_var", "name": "input_value"}])"));
     EXPECT_EQ(the(fields, "average_temp_2").rules->json,
